The direct PNG decoder is not compared with libpng for pictures one pixel wide or one row high whose rows use filters that look at the missing neighbour. libpng's writer leaves those filters out of such pictures, but other programs may write them. Cover each row filter on these thin grey, grey with alpha, RGB and RGBA pictures, so a decoder mistake at the picture's edge shows.

A PNG row filter predicts each byte from the pixel to the left, the row above, or both, and a neighbour outside the picture counts as zero. A picture one pixel wide has no left neighbour in any row, and a picture one row high has no row above at all. A decoder with separate code for the first pixel, or with vector loops that step over several pixels, is most likely to slip there. Files from libpng's writer do not reach this case: it drops sub, average and Paeth for a width of 1, and up, average and Paeth for a height of 1. Asking the writer for those filters therefore probably tests less than it seems to.

The way around this is to write the filter bytes by hand. RawRows already puts a chosen filter byte before each row, but it always adds 12 samples, which only fits rows such as RGB ones 4 pixels wide. For a grey picture 1 pixel wide and 3 rows high, RawRows(3, 3) gives 39 bytes where the picture needs 6. A sample count that defaults to 12 removes that limit, and calls with two arguments still get the same bytes. A second helper would only repeat the loop. The comment on RawRows also needs correcting, because it calls the rows unfiltered and ties them to one picture size.

With the sample count set to 1, RawRows(3, 3, 1) gives the bytes 3, 0, 3, 40, 3, 80. The average filter then decodes the column to 0, 40 and 100, since the last row adds half of the 40 above it. With Paeth the same samples decode to 0, 40 and 120, because the row above is the prediction. In an RGBA picture of one row, the first Paeth pixel stays 0, 3, 6, 9, and the second becomes 12, 18, 24, 30 because the left pixel is the prediction.

I don't want to hard-code such values in the test. The libpng reader is the reference, so the same bytes go through LoadWithLibpng and GsDecodePngDirect, both must return 1, and ExpectSameBuffer compares the results. The declared contract of GsDecodePngDirect covers 8-bit pictures that are not interlaced and have no grey or RGB transparency, so it should take these files and not leave them to libpng. The sizes 1 x 1, 1 x 40 and 33 x 1 cover both neighbours missing, the left one missing and the upper one missing. The loop goes through DecoderForm::All(), so the AVX2 loops run too where the processor has them.

I leave palette pictures out on purpose. Filtered bytes wrap to arbitrary values, so the indexes could run past a short palette, which is a separate question from edge prediction. Grey already covers filtering with one byte per pixel. The trace should give the colour type, the size and the filter, so that a failure points to one combination.

@@ -282,12 +282,13 @@
     return out;
 }
 
-// Unfiltered RGB rows of a 4 x 3 picture: filter byte, then 12 samples.
-Bytes RawRows(int rows, uint8_t filter) {
+// Rows as the image data holds them: filter byte, then the samples as they
+// stand after filtering (12 samples: RGB rows 4 pixels wide).
+Bytes RawRows(int rows, uint8_t filter, int samples = 12) {
     Bytes raw;
     for (int y = 0; y < rows; ++y) {
         raw.push_back(filter);
-        for (int i = 0; i < 12; ++i) raw.push_back(uint8_t(y * 40 + i * 3));
+        for (int i = 0; i < samples; ++i) raw.push_back(uint8_t(y * 40 + i * 3));
     }
     return raw;
 }
@@ -450,6 +451,35 @@
     EXPECT_EQ(black.GetPixel(2, 0, 1), 0xFF000000u);
 }
 
+// libpng's writer keeps the filters that look at the row above out of a
+// picture one row high, and those that look at the pixel to the left out of
+// a picture one pixel wide; the files of other programs may hold them.
+TEST(PngDirect, GivesLibpngsPixelsForEachFilterOfThinPictures) {
+    struct Size {
+        int width, height;
+    };
+    for (int avx2 : DecoderForm::All())
+        for (int colorType :
+             {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+            for (const Size& size : {Size{1, 1}, Size{1, 40}, Size{33, 1}})
+                for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+                    SCOPED_TRACE("colour type " + std::to_string(colorType) + " " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + " filter " + std::to_string(filter) +
+                                 (avx2 ? ", AVX2" : ""));
+                    const DecoderForm form(avx2);
+                    const Bytes raw = RawRows(size.height, uint8_t(filter), size.width * SamplesPerPixel(colorType));
+                    const Bytes png = Builder()
+                                          .Header(uint32_t(size.width), uint32_t(size.height), uint8_t(colorType))
+                                          .Chunk("IDAT", Deflate(raw))
+                                          .Chunk("IEND", {})
+                                          .out;
+                    CGsSurface want, got;
+                    ASSERT_EQ(LoadWithLibpng(want, png, 32), 1);
+                    ASSERT_EQ(GsDecodePngDirect(got.Buffer(), png.data(), png.size(), 32), 1);
+                    ExpectSameBuffer(got, want);
+                }
+}
+
 // The pages of the buffer's pixels that are resident, in bytes.
 size_t ResidentBytes(const CGsPixelBuffer& b) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
